The start tag tests fix how far a tag reaches and whether something follows its name, but they do not check which attributes can be read from the tag afterwards. That matters most for malformed input, where a "<" or ">" inside a quoted value ends the tag early and a reader may see less or more than the tag covers. For each tag text in the table, the test should also state the attributes that come out, in order. It should add tags with two attributes, with a name lacking a value, and with "<" inside a value.

The table in `MeasuresTheTag` describes each start tag by its contents, its name, the end of the name and two flags. The only one of these that concerns attributes is `hasAttributes`, and the comment above its check says that it is true even for a lone space and does not promise that the cursor will find an attribute. So the test states a limit of `HasAttributes` without showing what the cursor finds. If reading went wrong for one of these tags, no check in the loop would fail.

The gap matters because a tag and its attributes are scanned by different rules. The tag scan knows nothing of quotes: the row with text `<a b="x>y">` already expects contents of `<a b="x>`. The cursor's `Next` is documented to end a value at its closing quote, at ">" or at the end of the text, and not to be bounded by the node's length. A ">" inside a value therefore stops both scans, while a "<" stops only the tag scan. That difference is easy to break by accident, and it deserves a fixed expectation.

I put the expected attributes into the same table instead of writing a separate test. Each text then carries both its extent and its attributes, so a reader can compare the two directly. A plain count of attributes would be shorter, but it would not notice a value cut at the wrong place, which is the interesting part. I spell each attribute as name, "=", value and ";", joined in order, so one string comparison covers the number, the order, the names and the values.

A small helper, `ReadAttributes`, builds that string. It calls `Attributes`, which places the cursor just after the name, and then calls `Next` until it returns false, appending `NameView` and `ValueView` each time. Looking up values with `GetAttribute` is the other way in, but it needs the names beforehand and would not reveal an unexpected extra attribute. Because `Attributes` is not a const member, the `node` in the loop can no longer be const. The other checks use const members, so they work on it as before.

Take `<ab c="1">x` first. Under the present lines it is checked for contents `<ab c="1">`, name `ab`, name end 3 and `HasAttributes` being true, and nothing fixes the name `c` or the value `1`. With the new expectation the same row also requires `c=1;`. For `<a b="x>y">` the row now requires `b=x;`, which shows that the value is cut at the ">" just as the tag is.

The contrasting input is `<a b="x<y">`, which has no row today. Its tag is cut to `<a b="x<`, in line with the existing row where `<a b<c>` gives `<a b<`. The cursor reads on to the closing quote, so the expected attributes are `b=x<y;`, with a value that extends past the end of the node. I say this in a comment beside the check, since it would otherwise look like a mistake in the table.

Two more rows cover ordinary reading. `<a b='1' c = "2">` gives `b=1;c=2;` and covers apostrophes, double quotes, white space around the "=" and the move from one attribute to the next. `<a b c="1">` gives an empty string, because `b` is not followed by "=" and `Next` returns false without moving, so the well-formed `c` behind it is not reached. `HasAttributes` is still true there, which makes the warning about that flag concrete with more than a lone space.

The rows without readable attributes state an empty string explicitly. I could give the new field a default and leave those rows alone, but then a missing expectation would look the same as a deliberate one. For `<a >`, `<a/>`, `<a/b>`, `<a b<c>` and the lone `<`, finding nothing is part of the behaviour to hold. The row `<a b="1"` is the opposite case: its tag has no closing ">", yet its attribute is complete, so it expects `b=1;`.

The existing expectations for extent, name and flags keep their values. The introductory comment has to mention attributes as well, because it describes the table as fixing only how far a node reaches. These expectations follow from the documented behaviour of the tag constructor and of `Next`, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a start tag is measured when its node is made. The constructor scans from the given
  * position, fixes the extent of the tag, the end of its name and its flags, and leaves the
  * position on the last unit it took. The scan reports no errors: cut-off or malformed tags give a
- * node too, and the table fixes how far it reaches.
+ * node too, and the table fixes how far it reaches. It also fixes which attributes the node's
+ * cursor reads, since the cursor follows rules of its own and may read past the end of the tag.
  */
 #include <ZephSelection/xml/XmlBeginElement.h>
 
@@ -20,33 +21,53 @@
     std::int32_t nameEnd;
     bool empty;
     bool hasAttributes;
+    // What the cursor reads, in order, each attribute spelled `name=value;`.
+    const char16_t* attributes;
 };
+
+// Moves the node's cursor until it finds no further attribute and spells out what it read.
+std::u16string ReadAttributes(CXmlBeginElement& node) {
+    std::u16string read;
+    CXmlAttribute& attribute = node.Attributes();
+    while (attribute.Next()) {
+        read += attribute.NameView();
+        read += u'=';
+        read += attribute.ValueView();
+        read += u';';
+    }
+    return read;
+}
 
 // A slash right after the name makes the element empty and takes the next unit unseen, so `<a/b>`
 // yields the four units `<a/b`. With no unit left to take, as in `<a/`, the element does not count
 // as empty.
 TEST(XmlBeginElementTest, MeasuresTheTag) {
     const BeginCase cases[] = {
-        {"plain", u"<a>", u"<a>", u"a", 2, false, false},
-        {"empty element", u"<a/>", u"<a/>", u"a", 2, true, false},
-        {"attributes", u"<ab c=\"1\">x", u"<ab c=\"1\">", u"ab", 3, false, true},
-        {"empty with attributes", u"<a b=\"1\"/>", u"<a b=\"1\"/>", u"a", 2, true, true},
-        {"slash inside a value", u"<a b=\"1/\">", u"<a b=\"1/\">", u"a", 2, false, true},
-        {"space only", u"<a >", u"<a >", u"a", 2, false, true},
-        {"gt inside a value ends the tag", u"<a b=\"x>y\">", u"<a b=\"x>", u"a", 2, false, true},
-        {"unit after slash is not examined", u"<a/b>", u"<a/b", u"a", 2, true, false},
-        {"lt belongs to the name", u"<a<b>", u"<a<b>", u"a<b", 4, false, false},
-        {"cut short by lt", u"<a b<c>", u"<a b<", u"a", 2, false, true},
-        {"empty name", u"<>", u"<>", u"", 1, false, false},
-        {"cut off after the name", u"<ab", u"<ab", u"ab", 3, false, false},
-        {"cut off after slash", u"<a/", u"<a/", u"a", 2, false, false},
-        {"cut off in attributes", u"<a b=\"1\"", u"<a b=\"1\"", u"a", 2, false, true},
-        {"lone lt", u"<", u"<", u"", 1, false, false},
+        {"plain", u"<a>", u"<a>", u"a", 2, false, false, u""},
+        {"empty element", u"<a/>", u"<a/>", u"a", 2, true, false, u""},
+        {"attributes", u"<ab c=\"1\">x", u"<ab c=\"1\">", u"ab", 3, false, true, u"c=1;"},
+        {"two attributes", u"<a b='1' c = \"2\">", u"<a b='1' c = \"2\">", u"a", 2, false, true,
+         u"b=1;c=2;"},
+        {"empty with attributes", u"<a b=\"1\"/>", u"<a b=\"1\"/>", u"a", 2, true, true, u"b=1;"},
+        {"slash inside a value", u"<a b=\"1/\">", u"<a b=\"1/\">", u"a", 2, false, true, u"b=1/;"},
+        {"space only", u"<a >", u"<a >", u"a", 2, false, true, u""},
+        {"name without a value", u"<a b c=\"1\">", u"<a b c=\"1\">", u"a", 2, false, true, u""},
+        {"gt inside a value ends the tag", u"<a b=\"x>y\">", u"<a b=\"x>", u"a", 2, false, true,
+         u"b=x;"},
+        {"lt inside a value", u"<a b=\"x<y\">", u"<a b=\"x<", u"a", 2, false, true, u"b=x<y;"},
+        {"unit after slash is not examined", u"<a/b>", u"<a/b", u"a", 2, true, false, u""},
+        {"lt belongs to the name", u"<a<b>", u"<a<b>", u"a<b", 4, false, false, u""},
+        {"cut short by lt", u"<a b<c>", u"<a b<", u"a", 2, false, true, u""},
+        {"empty name", u"<>", u"<>", u"", 1, false, false, u""},
+        {"cut off after the name", u"<ab", u"<ab", u"ab", 3, false, false, u""},
+        {"cut off after slash", u"<a/", u"<a/", u"a", 2, false, false, u""},
+        {"cut off in attributes", u"<a b=\"1\"", u"<a b=\"1\"", u"a", 2, false, true, u"b=1;"},
+        {"lone lt", u"<", u"<", u"", 1, false, false, u""},
     };
     for (const BeginCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t position = 0;
-        const CXmlBeginElement node(c.text, position);
+        CXmlBeginElement node(c.text, position);
         const std::u16string contents = c.contents;
         EXPECT_EQ(node.Type(), XmlNodeBeginElement);
         EXPECT_EQ(node.Contents(), contents);
@@ -61,6 +82,9 @@
         // True as soon as something other than the end of the tag follows the name, even a lone
         // space, so it does not promise that the cursor will find an attribute.
         EXPECT_EQ(node.HasAttributes(), c.hasAttributes);
+        // A gt ends a value as it ends the tag. An lt ends only the tag, so a value that holds one
+        // is read whole, past the end of the node.
+        EXPECT_EQ(ReadAttributes(node), c.attributes);
     }
 }
 
